When a site setting cannot be written, the site's error text or the traced line gives only the database's description. It does not say which setting failed, although a store writes many keys in a row. Name the key in both failure texts so the user can tell which value was not saved.

A failed write in Store ends in one of two texts. A db::Error that reaches the catch becomes the site's error as the bare e.description(), and a failed insert is traced as "Error adding parameter: " or "Error adding real parameter: " followed by the database's text. Neither contains key, although Store has it in hand. Callers store a site's settings one key after another, so a description such as "database is locked" does not tell the user which value is missing.

I build both texts in one small helper that takes the action, the table, the key and the description. The alternative is to have callers add the name when they get false, but they would have to repeat that for each typed store operation, and they do not receive the description. The helper keeps the existing distinction between real and other parameters, and the catch branch gains the same wording with "updating" in place of "adding".

Suppose the update of ChangeCount in the integer table fails with "database is locked". The error text today is exactly "database is locked"; it becomes "Error updating parameter: ChangeCount: database is locked". If the insert of a real key named Rate fails with "database or disk is full", the trace today reads "Error adding real parameter: database or disk is full", and it becomes "Error adding real parameter: Rate: database or disk is full". The traced line therefore keeps its opening words and still ends with the database's text, so a search of the event log for either part still matches.

The site keeps at most 199 characters of its error text, so I put the key before the description: a very long description then loses its tail and not the setting's name. Both branches still return false, and the insert failure still goes to Trace, not to the site's error. A test can use triggers that abort an UPDATE and an INSERT on a settings table, and check the full text in each case, with one real key to pin the "real parameter" wording. Any code that compares the error text with the bare description would notice the longer text, which still has to be checked.

@@ -41,6 +41,19 @@
   site.SetError("Error creating tblSettingsMemo table: " + error);
 }
 
+// The text of a failed write: what was tried, the setting's key and the database's description.
+// The key comes before the description, so that a cut of a long text does not lose it.
+std::string WriteFailureText(std::string_view action, SettingsTable table, std::string_view key,
+                             std::string_view description) {
+  std::string text = "Error ";
+  text += action;
+  text += table == SettingsTable::kReal ? " real parameter: " : " parameter: ";
+  text += key;
+  text += ": ";
+  text += description;
+  return text;
+}
+
 // Writes under the database lock. It tries UpdateSetting first and falls back to InsertSetting
 // when that returns false. The settings memory is noted only after a write succeeds.
 bool Store(CSite& site, SettingsTable table, std::string_view key,
@@ -57,7 +70,7 @@
       return true;
     }
   } catch (const db::Error& e) {
-    site.SetError(e.description());
+    site.SetError(WriteFailureText("updating", table, key, e.description()));
     return false;
   }
   std::string error;
@@ -65,9 +78,7 @@
     memory.Note(table, key, value);
     return true;
   }
-  site.Trace((table == SettingsTable::kReal ? "Error adding real parameter: "
-                                            : "Error adding parameter: ") +
-             error);
+  site.Trace(WriteFailureText("adding", table, key, error));
   return false;
 }
 
